The state behind `FailAllocation` and `FailAllocationsFrom` in the ledger is hard to follow. A countdown that also means "never" at zero sits next to a separate flag. The check decrements the countdown inside its condition and then refills it with 1 to keep a standing order alive. Please make an order to fail read as what it is: either there is none, or it says how many allocations still succeed and whether the failure continues. Which allocations fail must stay exactly as today, including that 0 takes an order back and that `Reset` drops it.

The simulated failures rest on two members of `Books`, `failIn` and `failOn`. `failIn` is a countdown in which 0 is reserved for "never", and `failOn` says whether later allocations fail too. The two only make sense together, but nothing in their declarations says so. `FailAllocation`, `FailAllocationsFrom` and `Reset` each have to write both of them.

The hardest part to read is `MustFail`. Its condition `failIn == 0 || --failIn > 0` tests for the absence of an order, counts down and decides the result, all in one expression that relies on short-circuit evaluation so that 0 is never decremented. After that, `failIn = failOn ? 1 : 0` either goes back to "never" or plants a 1, so that the next call counts down to 0 again. That refill is a trick: a standing order is really in a steady state, but the code makes it look like a new countdown every time. The comment above has to explain the arithmetic, because the code does not show it.

The pair also allows a state that means nothing. After `FailAllocationsFrom(0)`, `failIn` is 0 and `failOn` is true, which reads as "keep failing, never". It is harmless, because `MustFail` looks at `failIn` first, but a reader has to work that out. I want the absence of an order to be its own state, with no leftover flag.

I therefore put the two values into a small struct, `FailOrder`, held in a `std::optional`. An empty optional means that there is no order. Otherwise `spared` is the number of allocations that still succeed before the failing one, and `isLasting` says whether everything after it fails as well. I considered keeping the two members and only unpacking the condition in `MustFail` into separate statements. That would help a little, but the reserved 0 and the refill would both remain, and they are the real cause of the confusion. Comparing an absolute allocation number with `count` is no better: `count` is the number of allocations made so far, so an attempt that fails would probably not advance it, and a one-time order would need extra state to be used up.

The callers' argument counts from 1, while `spared` counts from 0, so the conversion `n - 1` should happen in exactly one place. I give `Books` a function `OrderToFail` that first clears any earlier order and then stores a new one only if `n` is greater than 0. This guard matters because `n` is unsigned and `0 - 1` would wrap to a huge number. Both public functions pass their `n` on and differ only in the flag, and `Reset` simply empties the optional.

Take `FailAllocation(2)`. Today `failIn` is 2; the first check brings it to 1 and returns false, and the second brings it to 0, returns true and leaves it at 0. With the new state, `spared` starts at 1; the first check lowers it to 0 and returns false, and the second finds nothing to spare, clears the order and returns true. A third check returns false either way. With `FailAllocationsFrom(2)`, today's second check returns true and sets `failIn` back to 1, so the third returns true as well. In the new form the order simply stays with `spared` at 0, and the third check also returns true.

The signatures of `FailAllocation` and `FailAllocationsFrom` stay as they are, so the tests that call them with 1 or with a loop variable need no adjustment. The only other requirement is the `<optional>` header. `FailOrder` gets no default member initializers, since it is only ever created with both values, and a plain nested aggregate inside an optional member causes no trouble with the enclosing class being incomplete.

Tests should pin down the sequence of results rather than the state. For `n` of 1 and 2, that means a single failure followed by success for the one-time order, and failure from the n-th allocation onward for the lasting one. It is also worth checking that 0 cancels either kind of order, that a one-time order placed after a lasting one replaces it, and that `Reset` ends a lasting order.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <deque>
 #include <iterator>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -173,8 +174,13 @@
   std::array<Balance, 2> balances;
   uint64_t count = 0;      // allocations so far
   uint64_t forgotten = 0;  // the client's blocks up to this number count no more
-  uint64_t failIn = 0;     // 0: never
-  bool failOn = false;
+  // An order to fail: how many allocations still succeed before the one that fails, and whether all
+  // after that one fail too.
+  struct FailOrder {
+    uint64_t spared;
+    bool isLasting;
+  };
+  std::optional<FailOrder> failOrder;
   std::vector<std::string> faults;
   // Function number 0 is the empty name, meaning no LISP function; functionNumbers maps names back
   // to these numbers.
@@ -249,12 +255,22 @@
       for (uintptr_t number = AddressOf(block) / kPageBytes + 1; number <= last; ++number) Prune(number);
   }
 
+  // Replaces any earlier order. The n-th allocation from now on fails, counted from 1; 0 leaves no
+  // order.
+  void OrderToFail(uint64_t n, bool isLasting) {
+    failOrder.reset();
+    if (n > 0) failOrder = FailOrder{n - 1, isLasting};
+  }
+
   bool MustFail() {
-    // failIn counts down, and the allocation that brings it to 0 fails. FailAllocation(2) lets the
-    // next one succeed and fails the one after; failOn keeps failIn at 1, so every later one fails
-    // as well.
-    if (failIn == 0 || --failIn > 0) return false;
-    failIn = failOn ? 1 : 0;
+    if (!failOrder.has_value()) return false;
+    // FailAllocation(2) spares the next one and fails the one after.
+    if (failOrder->spared > 0) {
+      --failOrder->spared;
+      return false;
+    }
+    // A lasting order stays with none left to spare, so every later one fails as well.
+    if (!failOrder->isLasting) failOrder.reset();
     return true;
   }
 
@@ -432,16 +448,9 @@
   return leaks;
 }
 
-void Ledger::FailAllocation(uint64_t n) {
-  // n = 0 takes any order back, since MustFail then never fails.
-  m_books->failIn = n;
-  m_books->failOn = false;
-}
-
-void Ledger::FailAllocationsFrom(uint64_t n) {
-  m_books->failIn = n;
-  m_books->failOn = true;
-}
+void Ledger::FailAllocation(uint64_t n) { m_books->OrderToFail(n, false); }
+
+void Ledger::FailAllocationsFrom(uint64_t n) { m_books->OrderToFail(n, true); }
 
 void Ledger::CheckGuards() {
   for (Header* header : m_books->LiveBlocks()) m_books->CheckLive(header);
@@ -484,8 +493,7 @@
   // fault.
   m_books->balances[static_cast<size_t>(Owner::Client)] = {};
   m_books->forgotten = m_books->count;
-  m_books->failIn = 0;
-  m_books->failOn = false;
+  m_books->failOrder.reset();
   m_books->faults.clear();
 }
 
